The sample-set tests are meant to prove that every post-processing set carries every key, but they only notice keys the loader reports as missing. A set that lacks a whole section passes, although loading it would keep the previous set's values. Such a set should fail, with the absent keys named.

Both tests load a set while a MissingKeys listener is active, then expect `missing.keys` to be empty. That only catches keys the loader asks for and fails to find. By its header, loadPostProcessSet leaves the sections a set lacks as they were, so it most likely never asks for the keys of an absent section. The sample header promises that every set carries every key, precisely so that switching sets keeps nothing of the set before. A dropped section breaks that promise, and these checks miss it.

Take a sample set without its FEEDBACK section. The load succeeds, no FEEDBACK key is reported, `missing.keys` is empty and EverySampleSetCarriesEveryKey passes. If I go through kKeyRules and ask the file itself for each key, the same set yields "[FEEDBACK] ENABLED" and the other FEEDBACK keys of the table, and the comparison with an empty string fails. A set that has the section but lacks only WEIGHT is already caught by the listener, and it would now also show up as "[FEEDBACK] WEIGHT".

I keep the listener checks, because they show what the loader itself misses while reading. Making the loader report absent sections would be wrong, since a partial set is allowed to leave sections out. Checking more stored fields would not settle it either: a stored value does not say whether it came from this file or was there before. INIReader already offers hasKey, which takes a section and a key, so the table can drive the check directly. hasKey is const and reportError is not, so asking should add nothing to `missing.keys`.

The check belongs in the fixture, since the default-set test has the same blind spot as the loop over all sets. The comment in the default-set test claims that any missing key fails at the listener check, so it has to be narrowed to sections the set has. If the reader could not open the file, every key would probably count as absent and the test would fail instead of passing unnoticed. The result should list keys by section and name, so a failure says what to add to the set.

@@ -314,6 +314,16 @@
         for (const sample::TextFile& file : sample::postFilterSets())
             temp.write("system/cfg/ppfilters/" + file.name, file.text);
     }
+    // The table's keys that a set file lacks, one "[SECTION] KEY" a line. The loader passes over a
+    // section the file lacks without reading its keys, so MissingKeys cannot tell of those.
+    static std::string keysAbsentFrom(const std::string& name) {
+        const INIReader ini(L"system/cfg/ppfilters/" + wide(name) + L".ini");
+        std::string absent;
+        for (const KeyRule& rule : kKeyRules)
+            if (!ini.hasKey(wide(rule.section), wide(rule.key)))
+                absent += std::string("[") + rule.section + "] " + rule.key + "\n";
+        return absent;
+    }
 
     testing_support::TempFolder temp;
     PostProcessParams params;
@@ -338,8 +348,11 @@
     // Starting brightness and saturation at -1 lets the checks below show that the COLOR section
     // wrote them.
     ASSERT_TRUE(loadPostProcessSet(L"default", params, &brightness, &saturation));
-    // Any missing key fails here, naming the first one the reader reported.
+    // A key missing from a section the set has fails here, naming the first one the reader
+    // reported.
     EXPECT_TRUE(missing.keys.empty()) << "first missing: " << std::string(missing.keys.front().begin(), missing.keys.front().end());
+    // The keys of a section the set lacks altogether fail here.
+    EXPECT_EQ(keysAbsentFrom("default"), "");
     EXPECT_FLOAT_EQ(params.debug.dofFocus, 10);
     EXPECT_EQ(params.toneMapping.hdr, 1);
     EXPECT_EQ(params.toneMapping.function, 0x30002);
@@ -371,6 +384,8 @@
         const std::string name = file.name.substr(0, file.name.size() - 4);
         ASSERT_TRUE(loadPostProcessSet(wide(name), params)) << name;
         EXPECT_TRUE(missing.keys.empty()) << name;
+        // A whole section left out is reported by no key read, so the file itself is asked too.
+        EXPECT_EQ(keysAbsentFrom(name), "") << name;
     }
 }
 
